The plan for taking the last run back promises that every replaced file recorded as kept in the trash will come back, even if the user has since emptied the trash or deleted that entry. The plan should count as coming back only the files the trash still holds, and count the others with those that cannot come back, so that the user decides on true numbers.

Plan() takes both numbers straight from the record: plan.replaced is run_->kept.size() and plan.notKept is run_->notKept.size(). The record describes the trash as it was during the run, but the trash belongs to the user, who may have emptied it since. take_back.h describes replaced as the files that come back and notKept as the ones that cannot, so once an entry is gone the first number promises too much. This matters because the copies go to the trash when the run is taken back, and someone may agree to that only to get the old files back.

The remedy is to look for each entry while planning. TakeBack() already has the right test for a usable trash: the folder opens without following a link, it belongs to the effective user, and its files/ opens too. If Plan() used a looser test, it could promise files that TakeBack() then declines to fetch. I therefore move that opening into one helper, OpenTrash, which returns both descriptors, and let both functions call it. TakeBack() needs the trash folder as well as files/, so the helper returns a small struct, and a structured binding keeps the names trash and files for the code that follows. The checks and flags there stay the same.

I considered erasing the missing entries from run_->kept, but decided against it. TakeBack() walks that list, and a file that silently dropped out of it could no longer be named in the result. Adjusting only the counts leaves the list whole. I also considered lowering replaced without raising notKept, but the user would then not learn that a file is lost. The field's description speaks of files no trash could hold, which is slightly narrower than the new use, but its practical meaning, that they cannot come back, fits.

Suppose the record has two kept files and one that was not kept, and the user has deleted one of the two from the trash. Today the plan gives replaced 2 and notKept 1. With the change, it gives replaced 1 and notKept 2. If both entries are still there, the numbers remain 2 and 1. If the whole trash folder has been removed, OpenTrash returns no files descriptor and the plan gives 0 and 3. The lookup uses AT_SYMLINK_NOFOLLOW, so a replaced symbolic link counts as present even when its target is missing.

One case is less exact. The record names a file before it moves, so a run killed in between can list an entry that never reached the trash. That file will count as unable to come back, although it may still be in its place; today it is promised from a trash that does not hold it. Tests should cover an intact trash, one deleted entry among several and a removed trash folder, and check that the sum of both counts stays the same.

@@ -36,6 +36,24 @@
     folder.Close();
   }
   return folder;
+}
+
+// A trash the run kept files in, open: its folder, and files/ in it.
+struct UserTrash {
+  engine::Fd folder;
+  engine::Fd files;  // holds nothing where the trash is not there, or not the user's
+};
+
+UserTrash OpenTrash(const std::string& path) {
+  UserTrash trash;
+  trash.folder.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat own {};
+  if (trash.folder.get() >= 0 && ::fstat(trash.folder.get(), &own) == 0 &&
+      own.st_uid == ::geteuid()) {
+    trash.files.Reset(::openat(trash.folder.get(), "files",
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return trash;
 }
 
 // Gives `entry` of the trash files/ folder `files` the name `name` in `folder`, never over a
@@ -96,8 +114,16 @@
   }
   plan.copies = static_cast<int>(copies_.size());
   plan.changed = static_cast<int>(changed_.size());
-  plan.replaced = static_cast<int>(run_->kept.size());
   plan.notKept = static_cast<int>(run_->notKept.size());
+  // What the run kept comes back only where the trash holds it still: it may have been emptied.
+  for (const RunOnRecord::Kept& kept : run_->kept) {
+    const UserTrash trash = OpenTrash(kept.trash);
+    struct stat st {};
+    const bool there =
+        trash.files.get() >= 0 &&
+        ::fstatat(trash.files.get(), kept.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ++(there ? plan.replaced : plan.notKept);
+  }
   return plan;
 }
 
@@ -134,14 +160,7 @@
   for (const std::string& name : changed_) taken.changed.push_back(path(name));
   // What the run replaced comes back once its name is free: its copy gone, never over a file.
   for (const RunOnRecord::Kept& kept : run_->kept) {
-    const engine::Fd trash(
-        ::open(kept.trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat own {};
-    const bool ours =
-        trash.get() >= 0 && ::fstat(trash.get(), &own) == 0 && own.st_uid == ::geteuid();
-    const engine::Fd files(
-        ours ? ::openat(trash.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-             : -1);
+    const auto [trash, files] = OpenTrash(kept.trash);
     if (files.get() < 0) {
       taken.inTrash.push_back(path(kept.name));
       continue;
